The acentos test feeds standard input of only a few bytes, so speeding up the way long texts are read and converted could lose or damage text unnoticed. Check that UTF-8 and Windows-1252 input of tens of kilobytes comes out whole and correctly converted.

The path of `acentos` that matters for speed is a long text on standard input, and the present checks barely touch it. The UTF-8 run expects the 15 bytes "coracao\nfeijao\n", and the Windows-1252 run expects the single line "coracao €\n". Inputs that yield so little probably fit in one read. A faster implementation that converts block by block could therefore cut a two-byte letter in half, or drop the last block, and both checks would still pass. I want that behaviour held before anyone tunes the reading.

I repeat the same lines 4096 times and expect the same converted lines 4096 times, so the expected text rests on conversions that the short runs already establish. The UTF-8 input starts with one byte order mark and then has 20 bytes per repetition, which makes 81923 bytes. With blocks of 4096 bytes, the third block would end after byte 12288, between the two bytes of a "ç", so a decoder that treats each block separately would fail. The Windows-1252 input has 10 bytes per repetition, 40960 in total, and its expected output is 49152 bytes, because the euro sign takes three bytes in UTF-8.

I do not assert a time limit. It would depend on the machine and its load, and I have no measurement to base one on. These cases make nothing faster by themselves; they protect the results while the reading is being optimised. Each case costs one more run of the program.

The comparison needs some care. `EXPECT_EQ` on strings with thousands of lines may make the test library compute and print a line-by-line difference, which is slow and unreadable when the check fails. I compare with `==` inside `EXPECT_TRUE` instead, and report the file name, the two sizes and standard error. The exit status is checked separately, so a failed run can be told apart from a wrong conversion.

@@ -16,6 +16,14 @@
 namespace kel::test {
 
 namespace {
+
+// aText, aTimes over.
+std::string Repeated(const std::string& aText, size_t aTimes) {
+  std::string all;
+  all.reserve(aText.size() * aTimes);
+  for (size_t i = 0; i < aTimes; ++i) all += aText;
+  return all;
+}
 
 // chave's arguments: a key's fields, some of them replaced or added.
 std::vector<std::string> Chave(const std::string& aData, const std::map<std::string, std::string>& aOther = {}) {
@@ -190,6 +198,19 @@
   EXPECT_EQ(r.Out, "coracao\nfeijao\n");
   r = home.Run({"acentos", "-"}, {.Stdin = home.File("cp1252.txt")});
   EXPECT_EQ(r.Out, "coracao €\n");
+  // Long texts come out whole, also where a block of the input ends inside a letter.
+  const struct {
+    std::string Name, Bytes, Plain;
+  } cases[] = {
+      {"long_utf8.txt", "\xEF\xBB\xBF" + Repeated("coração\r\nfeijão\r\n", 4096), Repeated("coracao\nfeijao\n", 4096)},
+      {"long_cp1252.txt", Repeated("cora\xE7\xE3o \x80\n", 4096), Repeated("coracao €\n", 4096)},
+  };
+  for (const auto& c : cases) {
+    home.Write(c.Name, c.Bytes);
+    r = home.Run({"acentos", "-"}, {.Stdin = home.File(c.Name)});
+    EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
+    EXPECT_TRUE(r.Out == c.Plain) << c.Name << ": " << r.Out.size() << " bytes, not " << c.Plain.size() << "\n" << r.Err;
+  }
 }
 
 // kelnfe converter: the lot on standard output, from a file or standard input, in both text
